The test that teardown waits for a refresh task still inside its publisher covers the depth feed alone. The telegraph feed can run a posted refresh on a task thread too, and no test would notice if DestroyAllPublisher returned while such a task was still running. Please cover the telegraph feed in the same situation, including that its observer gets no call once the teardown has returned. For both feeds, the test should also state directly that the teardown is still waiting while the fetch is stalled. For depth this is only inferred from a call count today.

The depth test starts a thread that calls DestroyAllPublisher and then stores watcher.calls() in callsAtTeardown. The test sleeps for 100 ms, releases the stalled fetch, joins both threads and expects callsAtTeardown to be 2. That is a sound check, but it exists for one feed only. It also says "the teardown waited" indirectly, through the number of observer calls that had happened by then.

The telegraph feed deserves the same case. As I know the program, its Refresh also posts work to a task-manager thread, and its destructor is documented to wait for a refresh under way. Nobody interrupts a task thread, so the tests with an interrupted refresh thread say nothing about this path. If the telegraph publisher were freed under a running task, the task would go on using a destroyed object, and that is the kind of fault that shows up only now and then.

Take a faulty teardown that returns after 5 ms while the fetch is stalled. In the depth test, callsAtTeardown is then 1, because only the begin call has happened, and EXPECT_EQ(2, callsAtTeardown) fails with "1 instead of 2". The reader has to work out what that means. For the telegraph feed the same fault goes unnoticed, since no test puts a telegraph task in that position.

I put the shared sequence into a fixture helper, TeardownWaitsForTask. It runs DestroyAllPublisher through std::async, waits up to kTeardownHeadStart on the future, and records whether the wait ended in std::future_status::timeout. After that it releases the stall, joins the task thread and gets the future. With the faulty teardown above, wait_for yields ready, the helper returns false and EXPECT_TRUE names the problem. With a correct teardown, the future cannot be ready before the release, so the result is true however slow the machine is.

The head start stays at 100 ms, now as a named constant beside kHangBound. It works as a detection window and not as a deadline: a longer value would only give a faulty teardown more time to reveal itself, and a correct one always uses it up. That is why I don't reuse kHangBound here, since waiting 10 seconds in every passing run would be wasteful.

The two feeds need different things at the moment the teardown returns, so the helper takes an onReturn callable and runs it on the teardown's thread right after DestroyAllPublisher. Depth passes a lambda that stores watcher.calls(), which keeps EXPECT_EQ(2, callsAtTeardown) meaning exactly what it means now. The future's get() comes before the helper returns, so reading callsAtTeardown afterwards is not a data race, just as it was not after teardown.join().

For the telegraph feed I considered copying the count of 2, but I don't want to rest on how many calls a telegraph cycle makes when its fetch fails, which still has to be checked in the publisher. Closing the watcher's gate in onReturn is stricter on the point that matters and assumes less. If the teardown returns after 5 ms, the gate closes then, and an update that the task delivers after the release counts as a stray. If the teardown waits, the task's calls all come before Close() and strays() is 0.

One edge case concerns the release itself. A telegraph cycle may make more than one request, and the fixture's handler stalls each fetch of the roll list. If ReleaseStalls frees only the fetches waiting at that moment, a second fetch would stall again and taskThread.join() would never return. So, once the first stall has been reached, the new test installs a handler that answers every path through body::For. The fetch that is already stalled is unaffected and ends with the release, while whatever follows is answered at once.

The setup of the new test waits for threadCycleCount() to rise above 0 before it subscribes. The feed's own thread then probably has its idle first cycle behind it and is asleep, so the fetch that stalls belongs to the posted task. Otherwise the two could compete, and a posted refresh is skipped when one is already running. I leave these few lines in the test and don't build a second helper for them, because the order of subscribing, posting and starting the thread is what the test is about.

What the tests should pin down is therefore two facts per feed. While the fetch is stalled, the teardown has not returned, and after it has returned, the observer hears nothing more, even when stress::DeliverAll runs whatever is still pending. The opening comment speaks only of an interrupted refresh thread that must not hold up the teardown, so I add that a refresh task is the opposite case and must be waited for.

@@ -1,6 +1,7 @@
 // DestroyAllPublisher while a refresh waits on a server that never answers. The
 // double's stalled GetSync gives up when its boost thread is interrupted, as the
 // host's does, so a refresh thread stuck in one must not hold up the teardown.
+// Nobody interrupts a refresh task, so for that one the teardown must wait.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,8 @@
 
 // Only detects a hang: a prompt teardown takes milliseconds.
 const std::chrono::seconds kHangBound(10);
+// How long a teardown gets to reach a running task before the server "answers".
+const std::chrono::milliseconds kTeardownHeadStart(100);
 const int kAttempts = 100;
 
 class ShutdownTest : public hostdouble::HostDoubleTest {
@@ -90,6 +93,22 @@
             DestroyAllPublisher();
         }
         return false;
+    }
+
+    // Runs DestroyAllPublisher while `taskThread` is inside a stalled fetch, then
+    // releases the stall and joins the thread. `onReturn` is called as soon as
+    // the teardown has returned. True when it was still waiting at the release.
+    template <class OnReturn>
+    bool TeardownWaitsForTask(std::thread& taskThread, OnReturn onReturn) {
+        std::future<void> teardown = std::async(std::launch::async, [&] {
+            DestroyAllPublisher();
+            onReturn();
+        });
+        const bool waited = teardown.wait_for(kTeardownHeadStart) == std::future_status::timeout;
+        hostdouble::ReleaseStalls();
+        taskThread.join();
+        teardown.get();
+        return waited;
     }
 
     static CTelegraphPublisher* CreateTelegraph() {
@@ -181,19 +200,31 @@
 
     // The cycle's update comes from inside the task, once its fetch ends.
     int callsAtTeardown = 0;
-    std::thread teardown([&] {
-        DestroyAllPublisher();
-        callsAtTeardown = watcher.calls();
-    });
-    // Give the teardown time to reach the running task before the server "answers".
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    hostdouble::ReleaseStalls();
-    taskThread.join();
-    teardown.join();
+    EXPECT_TRUE(TeardownWaitsForTask(taskThread, [&] { callsAtTeardown = watcher.calls(); }));
     EXPECT_EQ(2, callsAtTeardown);
     watcher.Close();
     stress::DeliverAll(0);
     EXPECT_EQ(0, watcher.strays());
 }
 
+// The same for the telegraph feed. The gate closes the moment the teardown has
+// returned, so a call from a task that outlives it counts as a stray.
+TEST_F(ShutdownTest, TeardownWaitsForATelegraphRefreshTaskInsideThePublisher) {
+    CTelegraphPublisher* telegraph = CreateTelegraph();
+    ASSERT_TRUE(WaitUntil([telegraph] { return telegraph->threadCycleCount() > 0; }));
+    stress::TelegraphWatcher watcher;
+    telegraph->Subscribe(&watcher);
+    telegraph->Refresh();
+    const boost::function<void()> task = hostdouble::TakeTask();
+    ASSERT_TRUE(task);
+    std::thread taskThread(task);
+    ASSERT_TRUE(WaitUntil([this] { return telegraphStalls_ > 0; }));
+
+    // Only the fetch under way stalls; whatever the cycle fetches next is answered.
+    hostdouble::SetSyncHandler([](const Request& request) { return Answer::Ok(body::For(request.path)); });
+    EXPECT_TRUE(TeardownWaitsForTask(taskThread, [&] { watcher.Close(); }));
+    stress::DeliverAll(0);
+    EXPECT_EQ(0, watcher.strays());
+}
+
 }  // namespace
